The shell describes its sidebar sections over and over: once to enable the buttons around a download, again to wire the clicks, again to act on a choice, and twice more to pick the highlighted button's image. Adding or renaming a section means finding all of these, and a forgotten one fails silently, for example as a button that still works during a download or never lights up. Describe the sections in one place in this file and have the rest follow from it. Nothing the user sees should change, including the settings button, which opens its own window.

The sidebar has eight buttons, and the shell spells them out separately for each thing it does with them. The `displayChanged` handler lists all eight to switch them on or off. `connectWindow` connects five of them one by one, and the constructor connects `history` and `persistence` on its own. `sectionChosen` compares the name against eight strings. `setSectionImages` first turns a view name into an image name through an else-if chain, and then walks a list of seven pairs of button and image.

Those lists all hold the same facts: which button a section has, what it is called, which views belong to it, which image it shows and which action it runs. A new section therefore needs an entry in five places, and nothing ties them together. The compiler accepts any subset.

The failures are also quiet ones. A button missing from the `setEnabled` loop stays clickable while the others are blocked during a download. A name missing from `sectionChosen` switches no view but still moves the focus to the current view's first control. A view missing from the chain in `setSectionImages` leaves every button with its plain image, so the sidebar no longer says where the user is.

The spelling makes this worse, because the names do not line up. The browser cleaning section is `browserClean` as a button and as the string given to `sectionChosen`, `browserCleanView` as a view, and `clean` as an image. The scan section owns three views: `scanView`, `resultsView` and `undeletableView`. Someone copying an existing section as a template has to notice these differences in each list separately.

I want one table in this file, with one row per button holding the name, the button, the image, the views and the action. The natural home is an unnamed namespace above the constructor: a small struct `SidebarSection` and a function `sidebarSections` that takes the window and returns the rows. The header does not have to change, since all the actions involved, including `showSettings`, are public members of `ApplicationShell`, so a free function can take their addresses.

A static table is tempting, but the buttons belong to one particular `MainWindow`. Pointers to data members would allow a static table, at the price of tying it to the exact declared type of each button member. Building the rows from the window on request is simpler to read. It costs eight small rows per click, per view change and per `displayChanged`, which is negligible for work on the main thread that a user or a download triggers.

Deriving the view and image names from the section name is another option, for example by appending `View`. I reject it because `clean` and the three scan views break the rule at once, so the code would need exceptions that are harder to find than plain data.

Settings is the odd row. It has no view in the main window, its button's image is not switched, and after `showSettings` the present code returns early so that the focus is not pulled back to the main window. An empty list of views expresses this: `sectionChosen` returns after the action when the row has no views, and `setSectionImages` skips such a row. No separate flag is needed, because both behaviours follow from the same fact.

The quarantine button needs care. The quarantine wiring of this class already connects it to `sectionChosen` in another source file. If the loop in `connectWindow` connected every row, one click would run `quarantineAction` twice and would ask for the access alert twice while the sections are locked. The loop therefore leaves that button out, with a comment saying why. The row is still needed for enabling, dispatch and images.

Connecting `history` and `persistence` in `connectWindow` makes those two connections earlier than today. That is harmless, because the lambdas only call `sectionChosen` when a click arrives, and clicks arrive from the event loop after the constructor has returned. The status and scan buttons already rely on the same thing, since their handlers also use `access`, which is created after `connectWindow` has run.

Take `setSectionImages` with `resultsView`. Today the chain sets `section` to `scan`, and the pair for the scan button matches, so it gets `scan_on` with `current` true while the other six get their plain images. With the table, the scan row's views contain `resultsView`, so the same button gets `scan_on`, and the other six rows that have views do not match. For `browserCleanView`, both versions give `clean_on` to the `browserClean` button. A view that no row claims leaves all seven buttons plain, as it does now.

Take `sectionChosen` with `settings` next. Today the last branch calls `showSettings` and returns. With the table, the lookup finds the settings row, calls the same function through its member pointer, sees no views and returns. With `history`, the action runs and the focus then moves to the first control of the current view. A name that is in no row finds nothing, runs no action and still reaches the focus call, which matches the present fall-through. The lock check stays in front of the lookup, so a locked sidebar still only shows the alert.

The comment above `setSectionImages` says that an unknown view leaves the section empty, and that variable disappears, so the comment has to describe rows instead. The lookup uses `std::find_if`, which calls for `<algorithm>`. The action is called through a pointer into a local list that lives until `sectionChosen` returns, so whatever the action does to the views cannot invalidate the row.

A test should pin the observable results and not the table. Clicking each button should bring up the view it brings up today, and a quarantine click should run its action exactly once. For each of the nine view names, exactly one button should have `current` set to true, and for any other name none should. A display with `sectionButtonsEnabled` false should disable all eight buttons, settings included, and the next display with it true should enable them again. Choosing settings should leave the main window's view as it was.

@@ -73,7 +73,48 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One button of the sidebar with everything the shell knows about it. The wiring of the clicks,
+// the dispatch of a choice, the blocking during a download and the images all read these rows, so
+// a new section is described here once.
+struct SidebarSection {
+    // What sectionChosen is called with.
+    QString name;
+    QToolButton* button = nullptr;
+    // The plain image; the one of the chosen section has "_on" after it. Unused without views.
+    QString image;
+    // The views of the main window that belong to the section; none when its action opens a
+    // window of its own.
+    QStringList views;
+    void (ApplicationShell::*action)() = nullptr;
+};
+
+// The sections in the sidebar of `window`.
+QList<SidebarSection> sidebarSections(MainWindow& window)
+{
+    return {
+        {u"status"_s, window.status, u"status"_s, {u"statusView"_s}, &ApplicationShell::statusAction},
+        // The results and the undeletable items belong to the scan section.
+        {u"scan"_s, window.scan, u"scan"_s, {u"scanView"_s, u"resultsView"_s, u"undeletableView"_s},
+         &ApplicationShell::scanAction},
+        {u"browserClean"_s, window.browserClean, u"clean"_s, {u"browserCleanView"_s},
+         &ApplicationShell::cleanBrowserAction},
+        {u"update"_s, window.update, u"update"_s, {u"updateView"_s}, &ApplicationShell::updateAction},
+        {u"quarantine"_s, window.quarantine, u"quarantine"_s, {u"quarantineView"_s},
+         &ApplicationShell::quarantineAction},
+        {u"history"_s, window.history, u"history"_s, {u"historyView"_s}, &ApplicationShell::historyAction},
+        {u"persistence"_s, window.persistence, u"persistence"_s, {u"persistenceView"_s},
+         &ApplicationShell::persistenceAction},
+        {u"settings"_s, window.settings, QString(), {}, &ApplicationShell::showSettings},
+    };
+}
+
+} // namespace
 
 // Objects later in this list take references to ones built before them, e.g. the controller to the
 // session and the main window to seven of them; the prompt is a shared pointer handed through
@@ -132,7 +173,6 @@
     connectWindow();
     connectSession();
     connectQuarantine();
-    connect(mainWindow->history, &QToolButton::clicked, this, [this] { sectionChosen(u"history"_s); });
     settingsSection = std::make_unique<SettingsSection>(options, *settings, *scanSession);
     access = std::make_unique<AccessStep>(options, *mainWindow, *scanSession, *scanController);
     // Continue on the first start does what applicationDidFinishLaunching does only when access
@@ -146,7 +186,6 @@
     // The system-signatures handler in connectWindow reaches engineSection only when clicked, so
     // building it here, after the connections, is enough.
     engineSection = std::make_unique<EngineSection>(options, *scanSession, *mainWindow->statusView, *settings);
-    connect(mainWindow->persistence, &QToolButton::clicked, this, [this] { sectionChosen(u"persistence"_s); });
     // The last argument is how the persistence section notifies: through the desktop notifier,
     // whose callback shows a tray warning, or nothing at all when no tray icon exists.
     persistence = std::make_unique<PersistenceSection>(
@@ -220,10 +259,9 @@
         // All eight sidebar buttons follow the one flag together: a display with the flag off
         // disables each of them, and the next display with it on enables them again.
         const bool enabled = updates->display().sectionButtonsEnabled;
-        for (QToolButton* button : {mainWindow->status, mainWindow->scan, mainWindow->browserClean, mainWindow->update,
-                                    mainWindow->quarantine, mainWindow->history, mainWindow->persistence,
-                                    mainWindow->settings}) {
-            button->setEnabled(enabled);
+        const QList<SidebarSection> sections = sidebarSections(*mainWindow);
+        for (const SidebarSection& section : sections) {
+            section.button->setEnabled(enabled);
         }
     });
 }
@@ -232,11 +270,15 @@
 void ApplicationShell::connectWindow()
 {
     MainWindow& window = *mainWindow;
-    connect(window.status, &QToolButton::clicked, this, [this] { sectionChosen(u"status"_s); });
-    connect(window.scan, &QToolButton::clicked, this, [this] { sectionChosen(u"scan"_s); });
-    connect(window.browserClean, &QToolButton::clicked, this, [this] { sectionChosen(u"browserClean"_s); });
-    connect(window.update, &QToolButton::clicked, this, [this] { sectionChosen(u"update"_s); });
-    connect(window.settings, &QToolButton::clicked, this, [this] { sectionChosen(u"settings"_s); });
+    const QList<SidebarSection> sections = sidebarSections(window);
+    for (const SidebarSection& section : sections) {
+        // connectQuarantine connects the quarantine's button; a second connection here would run
+        // its action twice.
+        if (section.button == window.quarantine) {
+            continue;
+        }
+        connect(section.button, &QToolButton::clicked, this, [this, name = section.name] { sectionChosen(name); });
+    }
     connect(window.aboutAction, &QAction::triggered, this, &ApplicationShell::showAbout);
     connect(window.settingsAction, &QAction::triggered, this, [this] { sectionChosen(u"settings"_s); });
     connect(window.privacyAction, &QAction::triggered, this, &ApplicationShell::privacyPolicy);
@@ -374,23 +416,15 @@
         access->alertNeeded();
         return;
     }
-    if (button == u"status"_s) {
-        statusAction();
-    } else if (button == u"scan"_s) {
-        scanAction();
-    } else if (button == u"browserClean"_s) {
-        cleanBrowserAction();
-    } else if (button == u"update"_s) {
-        updateAction();
-    } else if (button == u"quarantine"_s) {
-        quarantineAction();
-    } else if (button == u"history"_s) {
-        historyAction();
-    } else if (button == u"persistence"_s) {
-        persistenceAction();
-    } else if (button == u"settings"_s) {
-        showSettings();
-        return;
+    const QList<SidebarSection> sections = sidebarSections(*mainWindow);
+    const auto chosen = std::find_if(sections.begin(), sections.end(),
+                                     [&button](const SidebarSection& section) { return section.name == button; });
+    if (chosen != sections.end()) {
+        (this->*(chosen->action))();
+        // A section without views opened its own window, which keeps the keyboard.
+        if (chosen->views.isEmpty()) {
+            return;
+        }
     }
     // Chosen from the sidebar: the section's first control takes the keyboard, also when the
     // section was in view already.
@@ -439,39 +473,20 @@
     }
 }
 
-// For example, "resultsView" maps to "scan", so the scan button gets "scan_on" and current true
-// while the other six get their plain images; an unknown view leaves the section empty and all
-// seven plain.
+// For example, "resultsView" is one of the scan section's views, so the scan button gets
+// "scan_on" and current true while the other six get their plain images; a view that no section
+// has leaves all seven plain.
 void ApplicationShell::setSectionImages(const QString& view)
 {
-    // The chosen section's button shows its "_on" image; the results and the undeletable items
-    // belong to the scan section.
-    QString section;
-    if (view == u"statusView"_s) {
-        section = u"status"_s;
-    } else if (view == u"scanView"_s || view == u"resultsView"_s || view == u"undeletableView"_s) {
-        section = u"scan"_s;
-    } else if (view == u"browserCleanView"_s) {
-        section = u"clean"_s;
-    } else if (view == u"updateView"_s) {
-        section = u"update"_s;
-    } else if (view == u"quarantineView"_s) {
-        section = u"quarantine"_s;
-    } else if (view == u"historyView"_s) {
-        section = u"history"_s;
-    } else if (view == u"persistenceView"_s) {
-        section = u"persistence"_s;
-    }
-    const QList<std::pair<QToolButton*, QString>> buttons{{mainWindow->status, u"status"_s},
-                                                          {mainWindow->scan, u"scan"_s},
-                                                          {mainWindow->browserClean, u"clean"_s},
-                                                          {mainWindow->update, u"update"_s},
-                                                          {mainWindow->quarantine, u"quarantine"_s},
-                                                          {mainWindow->history, u"history"_s},
-                                                          {mainWindow->persistence, u"persistence"_s}};
-    for (const auto& [button, image] : buttons) {
-        const bool current = image == section;
-        Buttons::setImage(button, current ? image + u"_on"_s : image);
+    const QList<SidebarSection> sections = sidebarSections(*mainWindow);
+    for (const SidebarSection& section : sections) {
+        // A section without views is never the one in front: its button keeps its look.
+        if (section.views.isEmpty()) {
+            continue;
+        }
+        QToolButton* button = section.button;
+        const bool current = section.views.contains(view);
+        Buttons::setImage(button, current ? section.image + u"_on"_s : section.image);
         button->setProperty("current", current);
         // Re-polishing makes the style sheet read the changed "current" property again; without it
         // the button keeps its old look.
